A certificate with many facts, or with long ones that wrap over several rows, pushes its chart and its verdict past the foot of the A4 page. The PDF still comes back as if all were well, but the verdict, which is the point of the document, is cut off or missing. The verdict should always be printed whole on the one page, with the chart and then the facts' type becoming smaller as needed, within readable limits. A certificate that cannot fit even so should give the empty result. Certificates that fit today should look the same.

The page is laid out strictly from the top down. After the title, the present code draws each label and value and advances `y` by the taller of the two plus `gap`. It then adds two gaps, draws the chart and advances `y` again, and the verdict comes last, as the comment at the head of the file says. The chart height is the smaller of 40 % of the page height and the height that would fill the width. Neither term looks at `y`, so the chart is equally tall whether the lines above it took a tenth of the page or most of it.

That goes wrong without any signal. `drawWrapped` gives the text a box that runs from `top` to the foot of the page. Once `top` is below the foot, the box has a negative height, and `QPainter::drawText` clips to its rectangle unless it is told otherwise. The verdict is then lost from the printed page, yet painting ends normally and the caller receives a plausible PDF. For a calibration certificate, that is the worst element to lose.

An example shows how soon this happens. The text area is about 2055 by 3083 dots, which fits the 1233 dots that the chart comment gives for the 40 % cap. By my estimate from DejaVu Sans metrics, the title and its spacing take about 147 dots, a one-row line at 10 points takes 49 plus a gap of 12, and a one-row verdict takes 78. With 30 one-row lines and a 1000×800 chart, the lines end near 1977 and the chart runs from 2001 to 3234. The verdict would start at 3258, which is below the page.

The natural fix is to settle the verdict's space first and let the rest give way. I measure the verdict in its own font before any line is drawn and subtract its height from the page height, which gives `foot`. Whatever lies between the end of the lines and `foot`, less the four gaps around the chart, is the room for the chart. In the example `foot` is 3005 and the room is 980 dots, so the chart becomes 980 high and 1225 wide. The verdict then starts at 3005 and ends at 3083.

Starting a second page with the writer would be the other obvious answer, but the function is declared to produce one A4 page. A verdict alone on a second sheet is also easily separated from the facts it judges. Pinning the verdict to the foot without changing anything else would be simpler still, but it would then be printed over the chart.

Shrinking the chart alone is not enough, because with enough lines it would dwindle to a smudge or to nothing. I therefore give it a least height of 20 % of the page, about 616 dots, and below that the lines' type steps down from 10 points one point at a time, to 7 at the smallest. With 38 one-row lines the room at 10 points is about 492 dots, which is too little. At 9 points a line takes about 55 dots instead of 61, the room grows to about 724, and the chart is drawn 724 high and 905 wide.

Choosing a type size means knowing how tall the lines are before painting them, and wrapping depends on the font, so the height has to be measured again for each size. I want the measurement and the painting to go through the same code, since two copies of the label and value arithmetic would sooner or later disagree. The loop over the lines therefore becomes `drawLines`, and an `Ink` argument decides whether it paints or only measures. In `drawWrapped` the measuring case uses `QPainter::boundingRect` with the same rectangle and flags, so it wraps as `drawText` does.

If the lines still leave too little room at 7 points, the function returns an empty string. The header already describes an empty result as a page that could not be drawn, so this is within the contract, and it is more honest than a certificate without its verdict. The early return is safe for the painter, because its destructor ends the painting. The job certificate command in the CLI calls this function, and I still have to check that it treats an empty result as a failure, which it probably does.

Pages that fit today must not change. If such a page has its chart at full height, the room is at least that height, and the least height never exceeds the full one, so the loop stops at its first step with 10-point type. The chart then takes the smaller of its full height and the room, which is the full height. Label column, gaps and the position of every line come from the same arithmetic as before.

A few charts need care. A very wide, flat chart may have a natural height below 20 % of the page, so the least height is the smaller of that share and the full height. Otherwise, type would shrink to make room that the chart does not use. Without a chart both heights are zero and no chart gaps are subtracted, so the lines only have to end above the verdict. `room` starts at -1, which guarantees that the loop runs at least once and sets the font.

The cost is an extra layout pass over the lines, and at most four when the type goes down to 7 points. For a single page of text this does not matter. The comment at the head of the file has to mention the new order of giving way and the new reason for an empty string.

A test should render a page with about 30 short lines and a chart, and check that the result is a single page on which the verdict lies inside the margins. Extracted text alone is a weak check, because clipped text may still be in the file, so the verdict's position or a rendered image is better evidence. A second case with about 38 lines should exercise the smaller type, and a third with several hundred lines should give an empty string. A short certificate should keep its chart at 40 % of the height, and a page without a chart should still be drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws a certificate into a PDF held in memory with QPainter, moving a running y down the page.
  * It draws the bold title, then each label beside its value with both wrapped, then the chart
- * scaled with its aspect kept, and the bold verdict last. Lengths are in the writer's 300 dpi
- * units inside the 18 mm margins. A buffer that will not open, or painting that cannot begin or
- * end, gives an empty string.
+ * scaled with its aspect kept, and the bold verdict last. The verdict's room is kept free: on a
+ * full page the chart shrinks first and then the lines' type, each down to a least size. Lengths
+ * are in the writer's 300 dpi units inside the 18 mm margins. A buffer that will not open,
+ * painting that cannot begin or end, or a page too full even so gives an empty string.
  */
 #include "graphs/certificate_page.h"
 
@@ -24,9 +25,11 @@
 constexpr double kMarginMm = 18.0;
 constexpr int kTitlePoints = 20;
 constexpr int kLinePoints = 10;
+constexpr int kLeastLinePoints = 7;  // on a page too full for kLinePoints
 constexpr int kVerdictPoints = 16;
 constexpr double kLabelShare = 0.32;       // of the text width, for the labels' column
 constexpr double kChartHeightShare = 0.4;  // at most, of the page's text height
+constexpr double kLeastChartShare = 0.2;   // the chart shrinks to this before the type does
 
 QFont pageFont(int points, bool bold) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -42,15 +45,43 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Draws `value` wrapped in the rectangle from (left, top) `width` wide; the height it took.
-int drawWrapped(QPainter& painter, int left, int top, int width, const QString& value) {
+// Whether a layout is painted or only measured.
+enum class Ink { kDraw, kMeasure };
+
+// Draws `value` wrapped in the rectangle from (left, top) `width` wide; the height it took, or
+// would take when only measured.
+int drawWrapped(QPainter& painter, int left, int top, int width, const QString& value,
+                Ink ink = Ink::kDraw) {
   // The box runs to the page's foot, so wrapping rather than the box sets the text's height, which
   // `used` reports.
   const QRect bounds(left, top, width, painter.device()->height() - top);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  if (ink == Ink::kMeasure) return painter.boundingRect(bounds, flags, value).height();
   QRect used;
   painter.drawText(bounds, flags, value, &used);
   return used.height();
+}
+
+// A quarter of a line in the painter's font.
+int lineGap(const QPainter& painter) {
+  return QFontMetrics(painter.font(), painter.device()).height() / 4;
+}
+
+// Draws each label beside its value in the painter's font; the height they took, gaps included.
+int drawLines(QPainter& painter, int top, int width, const std::vector<CertificateLine>& lines,
+              Ink ink) {
+  // Labels take about 657 of 2055 dots and stop a quarter line short of the values.
+  const int labelWidth = static_cast<int>(width * kLabelShare);
+  const int gap = lineGap(painter);
+  int y = top;
+  for (const CertificateLine& line : lines) {
+    const int labelHeight = drawWrapped(painter, 0, y, labelWidth - gap, text(line.label), ink);
+    const int valueHeight =
+        drawWrapped(painter, labelWidth, y, width - labelWidth, text(line.value), ink);
+    // Advancing by the taller of the two keeps a wrapped label or value clear of the next line.
+    y += std::max(labelHeight, valueHeight) + gap;
+  }
+  return y - top;
 }
 
 }  // namespace
@@ -79,25 +110,35 @@
     y += drawWrapped(painter, 0, y, width, text(page.title));
     y += QFontMetrics(painter.font(), &writer).height() / 2;
 
-    painter.setFont(pageFont(kLinePoints, false));
-    // Labels take about 657 of 2055 dots and stop a quarter line short of the values.
-    const int labelWidth = static_cast<int>(width * kLabelShare);
-    const int gap = QFontMetrics(painter.font(), &writer).height() / 4;
-    for (const CertificateLine& line : page.lines) {
-      const int labelHeight = drawWrapped(painter, 0, y, labelWidth - gap, text(line.label));
-      const int valueHeight =
-          drawWrapped(painter, labelWidth, y, width - labelWidth, text(line.value));
-      // Advancing by the taller of the two keeps a wrapped label or value clear of the next line.
-      y += std::max(labelHeight, valueHeight) + gap;
-    }
+    // What stands above the verdict gives way to it, so its height comes off the page first.
+    painter.setFont(pageFont(kVerdictPoints, true));
+    const int foot = height - drawWrapped(painter, 0, 0, width, text(page.verdict), Ink::kMeasure);
 
-    if (!page.chart.isNull()) {
-      y += gap * 2;
+    const bool hasChart = !page.chart.isNull();
+    int fullChart = 0;  // the chart's height where the page has room for it
+    if (hasChart) {
       // A 1000×800 chart gives min(1233, 1644) = 1233 dots high and 1233·1000/800 = 1541 wide: the
       // 40 % cap wins, and the width follows from the height.
-      const int chartHeight = std::min(
+      fullChart = std::min(
           static_cast<int>(height * kChartHeightShare),
           static_cast<int>(static_cast<double>(width) * page.chart.height() / page.chart.width()));
+    }
+    const int leastChart = std::min(fullChart, static_cast<int>(height * kLeastChartShare));
+
+    // The largest type that leaves the chart its least height; the painter keeps that font.
+    int room = -1;  // for the chart, between the lines and the verdict
+    for (int points = kLinePoints; room < leastChart; --points) {
+      if (points < kLeastLinePoints) return {};
+      painter.setFont(pageFont(points, false));
+      room = foot - y - drawLines(painter, y, width, page.lines, Ink::kMeasure) -
+             (hasChart ? lineGap(painter) * 4 : 0);
+    }
+    y += drawLines(painter, y, width, page.lines, Ink::kDraw);
+
+    if (hasChart) {
+      const int gap = lineGap(painter);
+      y += gap * 2;
+      const int chartHeight = std::min(fullChart, room);
       const int chartWidth = chartHeight * page.chart.width() / page.chart.height();
       painter.drawImage(QRect(0, y, chartWidth, chartHeight), page.chart);
       y += chartHeight + gap * 2;
